The family summary says "not seen" about a teacher or classmate behavior whenever it has no frequency count, even if the observation timed it or marked it in time blocks. The family is then told that something did not happen although the record shows that it did. Such a behavior should still be named among what the teacher and classmates did, followed by its own line saying how long it went on or in how many blocks we saw it. It must not be compared with the classmates, and the section on measuring should explain the method used. Counted behaviors and the student's lines should read as they do today.

The part of the summary about the teacher and classmates has a single source of figures. For each id in `m_behaviors.teacherPeer` it reads `m_counts.value(id)`, and a count of 0 selects the text "%1, not seen". The comment beside it says that this happens whatever the method is, so the behaviour is deliberate. It is still wrong for a behaviour that was recorded in another way.

The lookup returns 0 in two different situations. Either the behaviour was never recorded, or it was recorded by timing or by marking blocks and so never had a count. Only the first deserves "not seen". In the second, the family reads a plain statement that contradicts the record, and nothing in the report hints at it.

Take a teacher behaviour called Desk help, with the method `Duration`, a total of 300 seconds and no count. Under the present lines `count` is 0, so the sentence reads "We also counted what the teacher and classmates did: Desk help, not seen." Under the new lines the same sentence ends with "Desk help." and a bulleted line follows, with Desk help as its lead and the text of `whatWeSaw` for that id. That method is already used for the student's behaviours, so the line should give the length of time in the same words.

I keep the name in the common sentence on purpose. A bulleted line alone would stand after the student's own bullets, and a classmate's behaviour with an ordinary name could be taken for the student's. Because the sentence names the behaviour first, it is clear whose it is. It also means that I need no new text. Reports are written in Spanish as well, and a new source sentence would appear in English there until somebody translated it.

The decision sits in one small predicate, `hasOwnLine`. It first asks whether there is a count, and if there is one the answer is no. So the only entries whose wording changes are those that read "not seen" today. A behaviour with a count of 4 keeps its "4 times" entry even if it was also timed, and I prefer that to reshaping an entry that is already true.

Without a count, `hasOwnLine` looks at the method. For `Duration` it wants a total above 0 or an id in `m_stillTiming`. The second condition matters because a run that was started and never stopped has no completed time, yet the behaviour was clearly seen. For an interval method it wants `targetMarks` above 0. Anything else, including a method that nobody named, gets no line of its own and still reads "not seen".

I considered going by the method alone and giving a line to every teacher or classmate behaviour with a timed or interval method. That would also change the wording for behaviours that really were not seen, where the short entry is correct and easier to read. Requiring figures keeps the difference to the cases where the present text is false.

Reusing `whatWeSaw` brings one complication. For interval methods its text currently ends with the comparison against the classmates whenever `useComposite` is set and there are blocks for both the student and the classmates. That makes sense for the student. Saying that the teacher did something more often than the classmates does not, and for a classmate's behaviour it would be circular.

So I separate the comparison from the block sentence. `intervalSentences` ends after saying in how many blocks the behaviour was seen, and `comparisonSentence` returns the comparison, or an empty text when there is nothing to compare. A new `studentSentences` joins the two for the student, with a space between them as now. The alternative was a check inside `intervalSentences` for whether the id belongs to the teacher or a classmate, but then a method about blocks would have to know about actors.

The student's text should come out identical. With 20 blocks each, 10 marks for the student and 7 for the classmates, the shares are 50 and 35 percent, and 15 points apart still means "more often". The arithmetic does not move. `comparisonSentence` does need its own check that `blocks` is at least 1, because it divides by that number and can no longer rely on an earlier return in the same function.

The explanation of the methods has to follow. Today any teacher or classmate behaviour adds `Method::Frequency` to `used`. If the only such behaviour was timed, the family would read that behaviours were counted, and timing might not be explained at all. Now each of these ids adds its own method when it has its own line, and `Method::Frequency` otherwise. When none has a line of its own, the set is the same as before.

That in turn affects the sentence about watching several classmates in order to compare, which depends on `useComposite` and on an interval method being in use. Suppose the student's behaviours are all timed and one teacher behaviour is marked in blocks. The set would then hold an interval method, and the report would announce a comparison that it never makes. I therefore work out `studentInBlocks` from the student's methods before the others join the set, and the sentence depends on that. The sentence about the length of the blocks still has to appear in this case, since the teacher's line speaks of blocks.

One assumption has to be checked against the code that computes the results: that the duration and interval rows include teacher and classmate behaviours and not just the student's. They are probably built from the recorded events for every id. If the interval rows leave these ids out, `hasOwnLine` is false for a marked behaviour and the report falls back to the present wording, so nothing gets worse. The command line, the PDF and the results screen all build their text through `buildFamilySummary`, so they all get the corrected wording without any change of their own.

Tests should pin down a timed teacher behaviour without a count, checking that "not seen" is absent, that the name stands in the common sentence and that the bulleted line follows it. A second case should have only an unfinished run, and a third should be marked in blocks with `useComposite` set, checking that its line carries no comparison. That third case should also have a student who was only timed, so that the sentence about watching classmates must be missing while the one about block length is present. Finally, a counted behaviour and one never recorded should keep their present entries, and a student's interval behaviour should keep its comparison.

@@ -3,7 +3,9 @@
  * Writer first indexes the computed rows by behaviour id, then builds the sections in a fixed
  * order, choosing whole sentences by method and by amount. The sentences and numbers go through
  * the given language, so texts are looked up as complete sentences and not pieced together from
- * words. The finished summary holds headings and items, which plainText can lay out as text.
+ * words. The behaviours of the teacher and classmates share one sentence; one that was timed or
+ * marked in blocks is named there and has its figures on a line of its own. The finished summary
+ * holds headings and items, which plainText can lay out as text.
  */
 #include "family_summary.h"
 
@@ -220,12 +222,18 @@
     {
         FamilySummary::Section s{m_lang.translate("FamilySummary", "What we saw"), {}};
         for (const QString &id : m_behaviors.student)
-            s.items << FamilySummary::Item{name(id), whatWeSaw(id), true};
+            s.items << FamilySummary::Item{name(id), studentSentences(id), true};
         if (!m_behaviors.teacherPeer.isEmpty()) {
             QStringList counted;
             for (const QString &id : m_behaviors.teacherPeer) {
-                // Teacher and classmate behaviours are read from the frequency counts whatever
-                // their method; howMeasured adds the counting sentence for the same reason.
+                // Only named here, as it has no count and "not seen" would be wrong. Its figures
+                // follow below; the name in this sentence tells whose behaviour that line is about.
+                if (hasOwnLine(id)) {
+                    counted << name(id);
+                    continue;
+                }
+                // All others are read from the frequency counts whatever their method; howMeasured
+                // adds the counting sentence for the same reason.
                 const int count = asInt(m_counts.value(id));
                 // Both wordings keep a place for the name, which arg fills in afterwards, so one
                 // call serves the two cases.
@@ -237,8 +245,41 @@
                 {},
                 m_lang.translate("FamilySummary", "We also counted what the teacher and classmates did: %1.")
                     .arg(counted.join(QStringLiteral("; ")))};
+            // In the order of the sentence above. These lines are worded like the student's, but
+            // without the comparison with the classmates.
+            for (const QString &id : m_behaviors.teacherPeer)
+                if (hasOwnLine(id))
+                    s.items << FamilySummary::Item{name(id), whatWeSaw(id), true};
         }
         return s;
+    }
+
+    // Whether a behaviour of the teacher or classmates was recorded by timing or in blocks instead
+    // of by counting, so that its figures need a line of their own.
+    bool hasOwnLine(const QString &id) const
+    {
+        // A count goes into the common sentence, whatever else was recorded.
+        if (m_counts.value(id) > 0)
+            return false;
+        const Method method = m_in.methodOf(id);
+        // A run still open at the end has no total yet, but the behaviour was seen.
+        if (method == Method::Duration)
+            return m_totals.value(id) > 0 || m_stillTiming.contains(id);
+        // Without a single mark there is nothing to tell, and "not seen" in the common sentence is
+        // right. The same goes for a method that is not known.
+        return isIntervalMethod(method) && m_intervals.value(id).targetMarks > 0;
+    }
+
+    // What is said of a behaviour of the student. The comparison is added here and not in
+    // whatWeSaw, which also words the lines of the teacher and classmates: to compare those with
+    // the classmates would make no sense.
+    QString studentSentences(const QString &id) const
+    {
+        const QString text = whatWeSaw(id);
+        if (!isIntervalMethod(m_in.methodOf(id)))
+            return text;
+        const QString comparison = comparisonSentence(id);
+        return comparison.isEmpty() ? text : text + u' ' + comparison;
     }
 
     QString whatWeSaw(const QString &id) const
@@ -280,11 +321,20 @@
             text = m_lang.translate("FamilySummary", "We saw it in %1 of the %2 short time blocks we watched, %3.")
                        .arg(number(row.targetMarks, m_lang), number(blocks, m_lang),
                             shareInWords(row.targetMarks, blocks, m_lang));
-        // The comparison needs classmates' blocks to divide by; without them the student's
-        // sentence stands alone.
+        return text;
+    }
+
+    // How often the student showed the behaviour next to the classmates; empty when there is
+    // nothing to compare.
+    QString comparisonSentence(const QString &id) const
+    {
+        // Both sides need blocks to divide by; without them the student's sentence stands alone.
+        const int blocks = m_r.intervals.targetIntervalCount;
         const int peerBlocks = m_r.intervals.compositeIntervalCount;
-        if (!m_in.useComposite || peerBlocks < 1)
-            return text;
+        if (!m_in.useComposite || blocks < 1 || peerBlocks < 1)
+            return {};
+        // A behaviour that was never marked has no row and compares as 0 marks.
+        const IntervalRow row = m_intervals.value(id);
         // Shares are compared, not marks. With 20 blocks each, 10 marks against 7 are 50 and 35
         // percent, 15 points apart, so "more often"; 8 against 7 are 5 points apart, so "about as
         // often". A gap of exactly kSameWithin already counts as a difference.
@@ -299,9 +349,8 @@
                                     "That is less often than the classmates we watched (%1 of %2 blocks).")
                 : QT_TRANSLATE_NOOP("FamilySummary",
                                     "That is about as often as the classmates we watched (%1 of %2 blocks).");
-        return text + u' ' +
-               m_lang.translate(kContext, comparison)
-                   .arg(number(row.compositeMarks, m_lang), number(peerBlocks, m_lang));
+        return m_lang.translate(kContext, comparison)
+            .arg(number(row.compositeMarks, m_lang), number(peerBlocks, m_lang));
     }
 
     QString frequencySentences(const QString &id) const
@@ -386,8 +435,14 @@
         QSet<Method> used;
         for (const QString &id : m_behaviors.student)
             used.insert(m_in.methodOf(id));
-        if (!m_behaviors.teacherPeer.isEmpty())
-            used.insert(Method::Frequency);
+        // Taken before the methods of the teacher's and classmates' behaviours join the set,
+        // because only the student's behaviours are compared.
+        const bool studentInBlocks =
+            std::any_of(used.cbegin(), used.cend(), [](Method method) { return isIntervalMethod(method); });
+        // These follow what seen() says of them: a line of its own is explained by its method, an
+        // entry in the common sentence by counting.
+        for (const QString &id : m_behaviors.teacherPeer)
+            used.insert(hasOwnLine(id) ? m_in.methodOf(id) : Method::Frequency);
         QStringList text;
         // The block length is given once, ahead of the sentences for the single interval methods,
         // because each of those speaks of a block.
@@ -414,9 +469,10 @@
             text << m_lang.translate("FamilySummary", "Some behaviors were counted each time they happened.");
         else if (used.contains(Method::Duration))
             text << m_lang.translate("FamilySummary", "Some behaviors were timed from start to end.");
-        // Classmates are compared only in blocks, so this would have nothing to refer to if no
-        // interval method was used.
-        if (m_in.useComposite && intervals)
+        // Classmates are compared only in blocks and only with the student, so this would have
+        // nothing to refer to if no behaviour of the student was watched in blocks. Blocks used
+        // just for the teacher or classmates do not count here.
+        if (m_in.useComposite && studentInBlocks)
             text << m_lang.translate("FamilySummary", "To compare, we also watched several classmates in turn. Their "
                                                       "blocks are counted together, and no classmate is named.");
         if (text.isEmpty())
